In the Course_N benchmarks, the frame in which the character dies counts as a frame it lived through. A run that dies in the last frame of a segment therefore passes as a full one, and a shorter segment ends with a frame whose physics stopped part way, which distorts the comparison with bare Box2D.

Segments should hold just the frames the character comes through still running. If there are none, the benchmarks should be skipped with an error. The frame benchmark should also count a death in its last run, and the frame-versus-bare benchmark should report its segment length.

The weakness starts in `lifetime`. It advances the run while `Run::live()` holds and `run.frame` is below `kSegmentFrames`, then returns `run.frame`. The liveness check comes before each frame, and `run.frame` is the number of frames played. When the character dies, the frame that killed it has already been counted, so the result is one too high for every run that ends in a death. The comment above the function promises the frames a run lives, and the death frame is not one of those.

The worst case is a death in the very last frame of a segment. Such a run returns `kSegmentFrames`, exactly what a run that survives the whole segment returns. The function that picks the touch pattern probably stops looking once it has a lifetime of that size, so it would settle for a pattern that dies in every segment while another offset might survive. With the corrected count that run gives `kSegmentFrames - 1` and no longer passes for a full one. An earlier death shifts in the same way: a character that dies in its 50th frame gives 50 today and 49 afterwards.

The second effect is in the step plan. After each frame, `planSteps` takes the number of steps the engine made and stores `deltaTime()` divided by that number as the step length. This is right only when the steps cover the whole frame. `Physics::advance` stops early when a handler sets the time scale to 0, which is what a death does, so a death frame can take fewer steps than its `deltaTime()` was cut into.

Some values show it. At time scale 1 the headless frame is 1/30 s, and since the longest step is 1/60 s the engine cuts it into two steps. If the character dies in the first of them, `taken` is 1 and the plan records one step of about 0.033 s, although the engine made a step of about 0.017 s and then stopped. The bare world would then replay a step twice as long as any the engine took, and the ratio built on it would compare unlike work. With the death frame left out, the plan ends at the frame before it, whose two steps do add up to its `deltaTime()`.

I could instead divide by `Physics::stepsFor(deltaTime())`, which gives the correct length even for a cut-off frame. That would repair one number and still leave a partial frame in the segment, cheaper in physics and possibly carrying the work of ending a run. The plan probably also reads the character's body again after the frame, and I do not want that to depend on the body outliving a death. Leaving the frame out deals with all of this at once, so `planSteps` breaks right after `run.advance()` when the run is no longer live, before anything about the frame is recorded.

In `lifetime` I keep the loop condition and remember `run.frame` only while the character is still running after the frame. Subtracting one at the end when the run is dead would nearly do, but a run that is not live straight after loading has played no frame and would come out as -1, which already means that the scene did not load. With the `lived` variable that case gives 0, as it does today.

A lifetime of 0 now also covers a character that dies in its first frame, so `BM_SceneN_Frame` needs an answer for it. Its loop starts a fresh run whenever `run->frame == choice.lifetime` or the run is no longer live, and with 0 one or the other holds before every iteration, so it would rebuild the engine each time and time a frame that is not worth measuring. Skipping with an error is the honest result, and it matches how the benchmark treats other failures. An empty step plan already produces an error, but its text says the run died before its first frame, so I reword it to fit a death during that frame too.

The `deaths` counter in the same benchmark has a related gap. The loop probably counts a death when it replaces the dead run, and nothing looks at the run that is left when the loop ends. If that run died in the final iteration, the death goes missing. One check after the loop closes the gap, and `Run::live()` still describes that run there because no other has been built since.

Once the death frame is outside the segment, `deaths` should read 0 whenever the timed runs repeat the measured one, even if the course has become too hard for any pattern. The sign of that is then a short segment. `BM_SceneN_FrameVsBare` does not set such a counter alongside its others, so I add `segment` there, and the opening comment explains how to read both figures.

When a pattern survives the whole segment, `lifetime` still returns `kSegmentFrames` and the new break never fires, so the planned frames stay as they are. What deserves checking is a pattern forced to die: the plan should hold exactly as many frames as `lifetime` reports, and each frame's step count times its step length should equal its `deltaTime()` up to rounding. A death placed on the last frame of a segment should give one less than `kSegmentFrames`.

@@ -3,9 +3,14 @@
 // physics. (Scene_N's room chain has its own benchmark, RoomChainBench.cpp.)
 //
 // Every timed frame is a live one: every run ends at the course's wall, so a fresh run starts
-// every kSegmentFrames frames (and at once should the character die early) with the timer
-// paused. "live_frames" and "deaths" say how many timed frames began with PlayerSpeed 10 and
-// how many runs ended inside a segment; with the touch pattern below there are none.
+// every segment (and at once should the character die early) with the timer paused. A segment
+// is kSegmentFrames frames or, should no touch pattern live that long, the frames before the
+// one in which the longest run dies: a death stops its frame's physics part way, so that
+// frame is no measure of the others. "segment" says how many frames it is; fewer than
+// kSegmentFrames means that the patterns tried no longer get through the course.
+// "live_frames" and "deaths" say how many timed frames began with PlayerSpeed 10 and how many
+// timed runs died inside a segment. Every run plays the same frames as the one the segment
+// was measured on, so any death at all means that the runs have come to differ.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
@@ -94,20 +99,26 @@
     }
 };
 
-// Frames a run with this pattern lives, up to a segment; -1 when the scene does not load.
+// Frames a run with this pattern comes through with the character still running, up to a
+// segment; -1 when the scene does not load. The frame in which the character dies is not one
+// of them, so a run that dies in the last frame of a segment falls short of the segment.
 int lifetime(Pattern p, std::string& error) {
     Run run(p);
     if (!run.error.empty()) {
         error = run.error;
         return -1;
     }
-    while (run.frame < kSegmentFrames && Run::live()) run.advance();
-    return run.frame;
+    int lived = 0;
+    while (run.frame < kSegmentFrames && Run::live()) {
+        run.advance();
+        if (Run::live()) lived = run.frame;
+    }
+    return lived;
 }
 
 struct Choice {
     Pattern pattern = kPreferred;
-    int lifetime = 0;  // frames, up to kSegmentFrames
+    int lifetime = 0;  // frames survived, up to kSegmentFrames
     std::string error;
 };
 
@@ -172,6 +183,10 @@
         Pose before = poseOf(body);
         uint64_t stepsBefore = run.engine.physics().stepsTaken();
         run.advance();
+        // The frame in which the character dies is no part of the plan: its stepping may have
+        // ended early, so that the steps taken do not add up to its deltaTime, and the body
+        // may be gone.
+        if (!Run::live()) break;
         int taken = static_cast<int>(run.engine.physics().stepsTaken() - stepsBefore);
         plan.stepsPerFrame.push_back(taken);
         plan.stepSeconds.push_back(taken ? run.engine.time().deltaTime() / static_cast<float>(taken) : 0.0f);
@@ -179,7 +194,7 @@
         plan.end.push_back(poseOf(body));
         total += taken;
     }
-    if (plan.stepsPerFrame.empty()) plan.error = "the run died before its first frame";
+    if (plan.stepsPerFrame.empty()) plan.error = "the run did not outlive its first frame";
     else plan.mean = static_cast<double>(total) / plan.stepsPerFrame.size();
     return plan;
 }
@@ -235,6 +250,10 @@
         state.SkipWithError(("cannot load Course_N: " + choice.error).c_str());
         return;
     }
+    if (choice.lifetime == 0) {
+        state.SkipWithError("no run of Course_N outlives its first frame");
+        return;
+    }
     auto run = std::make_unique<Run>(choice.pattern);
     int64_t frames = 0, live = 0, deaths = 0, steps = 0;
     for (auto _ : state) {
@@ -250,6 +269,7 @@
         run->advance();
         ++frames;
     }
+    if (!Run::live()) ++deaths;  // the last run has no successor to count its death
     steps += run->engine.physics().stepsTaken();
     state.SetItemsProcessed(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -346,6 +366,7 @@
     state.counters["live_frames"] = static_cast<double>(frames);
     state.counters["deaths"] = static_cast<double>(deaths);
     state.counters["steps_per_frame"] = plan.mean;
+    state.counters["segment"] = segment;
     state.counters["bare_path_gap"] = pathGap;
     reportPattern(state, choice);
 }
